The texture tests hardly look at two settings that callers can choose when they make a texture. The upscaling filter sent to GL is not checked at all. The wrap modes are tried only through their setters and tiling, not as creation options. A texture that ignored its upscaling option, or swapped its horizontal and vertical wrap options, would still pass. Please cover both: the upscaling filter with and without mipmaps, the wrap options separately for each axis, and the upscaling setter before and after the texture becomes current. The existing checks should stay.

The filter table describes each case by whether mipmaps are wanted, which downscaling mode is asked for, what the mipmap build returns, and which minification filter must reach GL. The loop body copies only the mipmap flag and the downscaling mode into the options, and its filter check looks only at calls for parameter 0x2801. The magnification filter, parameter 0x2800, therefore goes to GL unexamined. If the texture always sent nearest there, whatever the options said, every row would still pass.

The wrap modes have a similar gap. The setter test gives horizontal wrap a value before the bind and vertical wrap one after it, so it exercises the setters but not the creation options. Those options are separate fields, WrapX and WrapY, in RBGLPictureOptions, and they probably reach the texture by a different path than the setters do. A mix-up of the two axes on that path would not disturb the setter test.

I extend the filter table instead of writing a second test for upscaling. The two filters are worth checking together, because the interesting mistakes are about one leaking into the other. GL accepts mipmap filters only for minification, so a mipmapped texture must still send plain nearest or linear for magnification. Each row gets an upscaling mode and the expected magnification value, placed after the existing columns so that the meaning of the first four stays as it is.

The rows use different modes for the two directions wherever that helps. Take the mipmapped row with downscaling Nearest and upscaling Linear. Under the present lines it only requires 0x2702 for parameter 0x2801, so a texture that sent 0x2600 for parameter 0x2800 would pass. Under the new lines the same row also requires 0x2601 for parameter 0x2800, and that texture fails. I also add a row without mipmaps that scales down with Nearest and up with Linear, which expects 0x2600 and 0x2601 and catches a plain swap of the two modes.

The row with a failed mipmap build deserves its own upscaling value. Its minification filter has to fall back to 0x2601, and with upscaling set to Nearest the magnification filter must be 0x2600. This shows that the fallback concerns minification alone. For the new check I read the first matching call, just as the existing minification check does, so it does not depend on how often the first bind sends the parameters.

The wrap options get a test of their own, because they have nothing to do with mipmaps and would only multiply the filter rows. Four cases cover Repeat on neither axis, on X only, on Y only and on both. The one-sided cases carry the weight: with WrapX set to Repeat and WrapY left at Clamp, one bind must send 0x2901 to parameter 0x2802 once and to 0x2803 not at all. If the axes were swapped, those counts would be 0 and 1, and both checks would fail.

I count Repeat and do not spell out the value for Clamp. The presence or absence of 0x2901 is enough to tell the axes apart, and the test then does not fix how plain clamping is expressed to GL. The counts are taken on a second bind, after the log has been cleared, because the comment in the setter test says that a first bind goes through twice. The test also reads WrapX() and WrapY() back, so a failure shows whether the option was lost at creation or on the way to GL.

That use of a second bind rests on a bind sending each parameter once. The upload test already requires four glTexParameteri calls for a repeated bind, but a total of four would also be reached if one parameter were sent twice and another left out. I therefore check there that each of 0x2800, 0x2801, 0x2802 and 0x2803 appears exactly once. The trailing comma in the prefix keeps the match on the complete parameter name.

The setter test needs the upscaling setter in both of its states. Before the bind, setting Linear must make no GL call, and the bind must then send 0x2601 for parameter 0x2800. Once the texture is current, setting Nearest must send a single call with 0x2600. Starting from Linear makes this second step a real change of value, so it would still be valid if a setter skipped values it already holds. Since downscaling is set to Nearest in the same place, only the parameter name distinguishes the two calls, which is the property I want to pin down.

None of this needs anything new from the recording GL, which already logs the parameter and its value for each glTexParameteri call. The comment about storing values now has to speak of both setters, and the other expectations stay in place. Each loop over textures releases the current one at its end, so a case does not inherit a bound texture from the one before it.

@@ -258,6 +258,10 @@
     EXPECT_EQ(fake.gl.Count("glGenTextures"), 0);
     EXPECT_EQ(fake.gl.Count("glBindTexture"), 1);
     EXPECT_EQ(fake.gl.Count("glTexParameteri"), 4);
+    // One call each for the upscaling filter, the downscaling filter and the two wrap modes. The
+    // total alone would also be four if one were sent twice and another left out.
+    for (const char* name : {"0x2800", "0x2801", "0x2802", "0x2803"})
+        EXPECT_EQ(fake.gl.Count(QStringLiteral("glTexParameteri(%1,").arg(name)), 1) << name;
     auto other = Second();
     fake.gl.Clear();
     tex->Bind();
@@ -313,16 +317,22 @@
         // filter and missing levels, GL would treat the texture as incomplete.
         GLint buildResult;
         QString minFilter;
+        // Upscaling has no use for mipmaps, so its filter is the plain one in every row, whatever
+        // becomes of the mipmap build.
+        RBGLScalingMode up;
+        QString magFilter;
     } cases[] = {
-        {false, RBGLScalingMode::Linear, 0, "0x2601"},
-        {true, RBGLScalingMode::Linear, 0, "0x2703"},
-        {true, RBGLScalingMode::Nearest, 0, "0x2702"},
-        {true, RBGLScalingMode::Linear, 1, "0x2601"},
+        {false, RBGLScalingMode::Linear, 0, "0x2601", RBGLScalingMode::Nearest, "0x2600"},
+        {false, RBGLScalingMode::Nearest, 0, "0x2600", RBGLScalingMode::Linear, "0x2601"},
+        {true, RBGLScalingMode::Linear, 0, "0x2703", RBGLScalingMode::Nearest, "0x2600"},
+        {true, RBGLScalingMode::Nearest, 0, "0x2702", RBGLScalingMode::Linear, "0x2601"},
+        {true, RBGLScalingMode::Linear, 1, "0x2601", RBGLScalingMode::Nearest, "0x2600"},
     };
     for (const auto& c : cases) {
         RBGLPictureOptions o;
         o.Mipmap = c.mipmap;
         o.Downscaling = c.down;
+        o.Upscaling = c.up;
         // Set before the bind, since the mipmaps are built there and not when the texture is made.
         fake.gl.buildMipmapsResult = c.buildResult;
         auto tex = RBGLPicture::New(Picture::New(8, 8), o);
@@ -330,10 +340,41 @@
         tex->Bind();
         EXPECT_EQ(fake.gl.Matching("glTexParameteri(0x2801").value(0), "glTexParameteri(0x2801," + c.minFilter + ")")
             << c.minFilter.toStdString();
+        EXPECT_EQ(fake.gl.Matching("glTexParameteri(0x2800").value(0), "glTexParameteri(0x2800," + c.magFilter + ")")
+            << "beside the downscaling filter " << c.minFilter.toStdString();
         EXPECT_EQ(fake.gl.Count("glTexImage2D"), c.mipmap && c.buildResult == 0 ? 0 : 1);
         // Mipmapped reports what was really built, not what the options asked for, so it is false
         // after a failed build.
         EXPECT_EQ(tex->Mipmapped(), c.mipmap && c.buildResult == 0);
+        ctx->SetTexture(nullptr);
+    }
+}
+
+TEST_F(TextureGl, WrapOptionsReachTheirOwnAxis) {
+    struct Case {
+        const char* name;
+        RBGLWrapMode x, y;
+        // How often one bind sends Repeat for the horizontal (0x2802) and vertical (0x2803) wrap.
+        int repeatX, repeatY;
+    } cases[] = {
+        {"neither", RBGLWrapMode::Clamp, RBGLWrapMode::Clamp, 0, 0},
+        {"X only", RBGLWrapMode::Repeat, RBGLWrapMode::Clamp, 1, 0},
+        {"Y only", RBGLWrapMode::Clamp, RBGLWrapMode::Repeat, 0, 1},
+        {"both", RBGLWrapMode::Repeat, RBGLWrapMode::Repeat, 1, 1},
+    };
+    for (const auto& c : cases) {
+        RBGLPictureOptions o;
+        o.WrapX = c.x;
+        o.WrapY = c.y;
+        auto tex = RBGLPicture::New(Picture::New(8, 8), o);
+        EXPECT_EQ(tex->WrapX(), c.x) << c.name;
+        EXPECT_EQ(tex->WrapY(), c.y) << c.name;
+        tex->Bind();
+        // The first bind sends the parameters twice, so the counts are taken from a second one.
+        fake.gl.Clear();
+        tex->Bind();
+        EXPECT_EQ(fake.gl.Count("glTexParameteri(0x2802,0x2901)"), c.repeatX) << c.name;
+        EXPECT_EQ(fake.gl.Count("glTexParameteri(0x2803,0x2901)"), c.repeatY) << c.name;
         ctx->SetTexture(nullptr);
     }
 }
@@ -563,16 +604,21 @@
     auto tex = RBGLPicture::New(Picture::New(8, 8));
     fake.gl.Clear();
     tex->SetWrapX(RBGLWrapMode::Repeat);
-    // On a texture that is not current the setter only stores the value; the next bind applies it.
+    tex->SetUpscaling(RBGLScalingMode::Linear);
+    // On a texture that is not current the setters only store their values; the next bind applies
+    // them.
     EXPECT_TRUE(fake.gl.GlCalls().isEmpty());
     tex->Bind(); // binds, then once more as the context's new texture
     EXPECT_EQ(fake.gl.Count("glTexParameteri(0x2802,0x2901)"), 2);
+    EXPECT_EQ(fake.gl.Matching("glTexParameteri(0x2800").value(0), "glTexParameteri(0x2800,0x2601)");
     fake.gl.Clear();
     tex->SetWrapY(RBGLWrapMode::Repeat);
     tex->SetDownscaling(RBGLScalingMode::Nearest);
+    tex->SetUpscaling(RBGLScalingMode::Nearest);
     // Once the texture is current, each setter sends just its own parameter at once, with no new
     // bind.
-    EXPECT_EQ(fake.gl.GlCalls(), (QStringList{"glTexParameteri(0x2803,0x2901)", "glTexParameteri(0x2801,0x2600)"}));
+    EXPECT_EQ(fake.gl.GlCalls(), (QStringList{"glTexParameteri(0x2803,0x2901)", "glTexParameteri(0x2801,0x2600)",
+                                              "glTexParameteri(0x2800,0x2600)"}));
 }
 
 TEST_F(TextureGl, SettingTheSameTextureDoesNotBindAgain) {
